Clips whose colour tags name something outside a short list are shown as if they were plain BT.709. A clip tagged sRGB, gamma 2.2 (BT.470 system M), digital cinema or linear light is decoded with the display's own 2.4 power, so its tones come out wrong. BT.470 M and film primaries count as BT.709, and a matrix tagged as derived from the primaries gets the BT.709 weights. These tags should be honoured, with neutral greys staying neutral. PQ, HLG and ordinary BT.709, BT.601 and BT.2020 clips must look as they do today.

The tags are read in three functions, and each has a silent fallback. `transferOf` knows "smpte2084" and "arib-std-b67" and returns `Transfer::sdr` for everything else. `primariesOf` knows BT.2020 and the two P3 tags and returns `bt709` otherwise. `lumaWeights` knows a few matrices by name and ends in 0.2126 and 0.0722. For an absent or unknown tag that is a sensible guess, but it also swallows tags that say clearly that the clip is something else.

The transfer function matters most, because it affects the whole picture. `Transfer::sdr` means a 2.4 power, which is also the display's curve. With BT.709 primaries the constructor therefore takes the direct path, and R'G'B' go out as they are. For a grey of 0.25 that gives about code 64, whether the tag says BT.709, sRGB or linear light.

With the sRGB curve the same 0.25 stands for ((0.25 + 0.055) / 1.055)^2.4, about 0.051 of white, and a display with a 2.4 power needs about code 74 to show it. A gamma 2.2 clip needs about 72 and a linear one about 143, while a digital cinema clip needs about 59. So shadows are too dark today for the first three and slightly too light for the fourth. White and black are right in either case, which makes the fault easy to overlook.

The decode table is the natural place for these curves. It holds light for steps of a value from 0 to 1 and does not care which formula filled it. I can add curves without touching the row kernels, and only the function that evaluates a step has to know them. The nested conditional inside `tablesFor` would become hard to read with seven cases, so I move the choice into `decodedLight`, a switch over `Transfer`. The PQ, HLG and 2.4 expressions stay the same in it, so those tables keep their values.

The trap is the test `transfer != Transfer::sdr`, which today decides whether a tone curve is made. Once there are more curves that end at reference white, this test would give them a tone curve too, with a peak from `pqPeak(color)`, and their white would be pushed below the display's. What the test really asks is whether light can exceed reference white, so I give that question its own function, `isHDR`, which is true for PQ and HLG.

The constructor's condition for the direct path, on the other hand, is right as it stands. It compares with `Transfer::sdr`, which still means the display's own curve, so an sRGB clip with BT.709 primaries now gets tables and an ordinary BT.709 clip does not. Only the comment above it needs rewording, because sRGB is SDR as well and yet needs tables.

Digital cinema has one peculiarity. Its white is 48 cd/m², but its highest code stands for 52.37 cd/m², so white is reached at a value of about 0.967. I scale by the ratio of the two and cap the result at 1. The decoded values then stay within the range of the other SDR curves, and I need no assumption about how light above white is handled later.

One tag I leave with ordinary SDR on purpose is "bt470bg" as a transfer function. On paper it means a power of 2.8, but that was an assumption about tubes, and standard-definition material that carries the tag was probably graded like any other. Honouring it literally would darken clips that look right today. The file already takes this practical view of standard-definition primaries, and I put the reason in a comment so that nobody takes it for an oversight.

For the primaries I replace the chain of comparisons with a table, because the derived matrix needs more than the conversion to the display does. Standard-definition primaries should still count as BT.709 for the display, which keeps those clips on the direct path. Yet luma weights derived from them must come from their real chromaticities. So each entry holds the tag, the chromaticities, the standard's white and a flag that says whether it counts as BT.709. `primariesOf` obeys the flag, and `namedPrimaries` returns the entry itself. Unknown and absent tags get the first entry, which is BT.709 as before.

BT.470 M and film are not near BT.709: the green of the former lies at 0.21, 0.71 against 0.30, 0.60. They are therefore converted. Both are defined for illuminant C, but I balance them to D65 for the display, as the file already does for "smpte431", whose cinema white also differs. `toXYZ` gets the white as a parameter with `whiteD65` as its default, so the conversion in `tablesFor` maps white to white and a neutral grey stays neutral.

A matrix derived from the primaries has no fixed weights. KR and KB are the shares of red and blue in the luminance of the standard's own white, and those are exactly row 1 of the matrix from `toXYZ`. Here the real white has to be used, which is why the table carries it. For BT.2020 primaries the weights become about 0.2627 and 0.0593 in place of 0.2126 and 0.0722, and the usual factor of Cr in red, 2 × (1 − KR), falls from 1.5748 to about 1.4746. For BT.709 primaries the result agrees with today's constants to about four decimals.

I match the matrix name by the prefix "chroma-derived", which takes in the constant-luminance variant as well. That one cannot be expressed exactly by a single linear matrix, but the function already treats the BT.2020 names by prefix in the same way, and the weights of the actual primaries are a better approximation than those of BT.709. Since the function now calls `toXYZ`, it has to move below it, and its other branches stay as they are.

Callers need no change. The players and previews obtain their `PictureColor` from `pictureColor(clip)` and pass it on, and the inference of missing tags lives elsewhere. What they will notice is different pixels for clips with the newly honoured tags, and building the tables for sRGB, gamma 2.2, cinema and linear clips with BT.709 primaries, which the header puts at about a millisecond.

Tests should convert a full-range 4:4:4 grey row for each new transfer tag and expect the codes above within one, with red, green and blue equal. Black should give 0 and white 255 for each, which would catch a tone curve applied by mistake. A derived matrix with BT.2020 primaries should match the "bt2020nc" matrix within one code on coloured samples. Finally, a transfer tag of "bt470bg" with BT.709 primaries should give the same bytes as "bt709", to pin down that deliberate exception.

@@ -20,6 +20,10 @@
 constexpr double usualPQPeak = 1000;     // cd/m², what most masters are graded on
 constexpr double highestPQLight = 10000; // cd/m², ST 2084
 constexpr double displayGamma = 2.4;     // BT.1886
+constexpr double systemMGamma = 2.2;     // BT.470, system M
+constexpr double cinemaGamma = 2.6;      // ST 428-1
+constexpr double cinemaWhite = 48;       // cd/m², ST 428-1
+constexpr double cinemaPeak = 52.37;     // cd/m², what the highest code stands for there
 // The top 8-bit output code: it caps the encode table and scales the direct matrix.
 constexpr double largestCode = 255;
 
@@ -31,13 +35,32 @@
 constexpr OctaveScale toneScale{0x1p-4F, 64, mantissaBits};   // below: under every knee; above: beyond PQ
 constexpr OctaveScale encodeScale{0x1p-22F, 1, mantissaBits}; // below: less than half a code
 
-enum class Transfer { sdr, pq, hlg };
-
-// Any other tag, including an absent one, counts as SDR.
+/// The curves from a value to light that are told apart.
+enum class Transfer {
+    sdr,     ///< graded on a display like ours, whichever camera curve the tag names
+    srgb,    ///< IEC 61966-2-1
+    systemM, ///< BT.470 system M, a plain power
+    cinema,  ///< ST 428-1
+    linear,  ///< the values are light already
+    pq,
+    hlg
+};
+
+// Any other tag, including an absent one, counts as SDR. So does "bt470bg": its power of 2.8 was assumed of tubes,
+// while the standard-definition pictures that carry the tag are graded like all others.
 Transfer transferOf(const ColorProperties& tags) {
     if (tags.transferFunction == "smpte2084") return Transfer::pq;
     if (tags.transferFunction == "arib-std-b67") return Transfer::hlg;
+    if (tags.transferFunction == "iec61966-2-1") return Transfer::srgb;
+    if (tags.transferFunction == "bt470m") return Transfer::systemM;
+    if (tags.transferFunction == "smpte428") return Transfer::cinema;
+    if (tags.transferFunction == "linear") return Transfer::linear;
     return Transfer::sdr;
+}
+
+/// Whether light can exceed reference white, so that it needs tone mapping.
+bool isHDR(Transfer transfer) {
+    return transfer == Transfer::pq || transfer == Transfer::hlg;
 }
 
 using Vector = std::array<double, 3>;
@@ -48,25 +71,49 @@
 constexpr Primaries bt709{{{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}}};
 constexpr Primaries bt2020{{{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}}};
 constexpr Primaries p3{{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}}};
+constexpr Primaries bt470m{{{0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}}};
+constexpr Primaries bt470bg{{{0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}}};
+constexpr Primaries smpte170m{{{0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}}};
+constexpr Primaries ebu3213{{{0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}}};
+constexpr Primaries film{{{0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}}};
 constexpr std::array<double, 2> whiteD65{0.3127, 0.3290};
-
-/// The primaries of standard definition are so near to BT.709's that they count as them.
+constexpr std::array<double, 2> whiteC{0.310, 0.316};
+constexpr std::array<double, 2> whiteCinema{0.314, 0.351};
+
+/// What a primaries tag stands for.
+struct NamedPrimaries {
+    std::string_view name;
+    Primaries primaries;
+    std::array<double, 2> white; ///< the standard's own; on the display each of them becomes D65
+    bool countsAsBT709;          ///< so near to BT.709's that they need no conversion
+};
+
+constexpr std::array<NamedPrimaries, 11> knownPrimaries{{
+    {"bt709", bt709, whiteD65, true}, // first: the fallback
+    {"bt470bg", bt470bg, whiteD65, true},
+    {"smpte170m", smpte170m, whiteD65, true},
+    {"smpte240m", smpte170m, whiteD65, true},
+    {"ebu3213", ebu3213, whiteD65, true},
+    {"jedec-p22", ebu3213, whiteD65, true}, // another name of the same
+    {"bt470m", bt470m, whiteC, false},
+    {"film", film, whiteC, false},
+    {"bt2020", bt2020, whiteD65, false},
+    {"smpte431", p3, whiteCinema, false},
+    {"smpte432", p3, whiteD65, false},
+}};
+
+/// The entry of a clip's tag. Unknown or absent primaries fall back to BT.709.
+const NamedPrimaries& namedPrimaries(const ColorProperties& tags) {
+    for (const NamedPrimaries& known : knownPrimaries)
+        if (tags.primaries == known.name) return known;
+    return knownPrimaries.front();
+}
+
+/// The primaries to convert to the display's. Those of standard definition are so near to BT.709's that they count as
+/// them.
 const Primaries& primariesOf(const ColorProperties& tags) {
-    // Unknown or absent primaries fall back to BT.709.
-    if (tags.primaries == "bt2020") return bt2020;
-    if (tags.primaries == "smpte431" || tags.primaries == "smpte432") return p3; // white is white on either
-    return bt709;
-}
-
-/// KR and KB of a YCbCr matrix.
-std::array<double, 2> lumaWeights(const ColorProperties& tags) {
-    // An absent matrix tag reads as an empty name, so it gets the BT.709 weights at the end.
-    const std::string_view name = tags.matrix ? std::string_view(*tags.matrix) : std::string_view();
-    if (name == "smpte170m" || name == "bt470bg") return {0.299, 0.114};
-    if (name.starts_with("bt2020")) return {0.2627, 0.0593};
-    if (name == "smpte240m") return {0.212, 0.087};
-    if (name == "fcc") return {0.30, 0.11};
-    return {0.2126, 0.0722};
+    const NamedPrimaries& named = namedPrimaries(tags);
+    return named.countsAsBT709 ? bt709 : named.primaries;
 }
 
 Vector product(const Matrix& m, const Vector& v) {
@@ -102,19 +149,38 @@
 }
 
 /// Linear RGB to CIE XYZ; white has Y = 1.
-Matrix toXYZ(const Primaries& primaries) {
+Matrix toXYZ(const Primaries& primaries, const std::array<double, 2>& white = whiteD65) {
     // The columns are each primary's XYZ at Y = 1. Solving columns · amounts = white gives how
     // much of each primary makes white, and scaling the columns by those amounts maps RGB (1, 1,
-    // 1) to D65.
+    // 1) to `white`.
     Matrix columns{};
     for (std::size_t i = 0; i < 3; ++i)
         for (std::size_t row = 0; row < 3; ++row)
             columns[row][i] = xyzOf(primaries[i])[row];
-    const Vector amounts = product(inverse(columns), xyzOf(whiteD65));
+    const Vector amounts = product(inverse(columns), xyzOf(white));
     for (Vector& row : columns)
         for (std::size_t i = 0; i < 3; ++i)
             row[i] *= amounts[i];
     return columns;
+}
+
+/// KR and KB of a YCbCr matrix.
+std::array<double, 2> lumaWeights(const ColorProperties& tags) {
+    // An absent matrix tag reads as an empty name, so it gets the BT.709 weights at the end.
+    const std::string_view name = tags.matrix ? std::string_view(*tags.matrix) : std::string_view();
+    if (name == "smpte170m" || name == "bt470bg") return {0.299, 0.114};
+    if (name.starts_with("bt2020")) return {0.2627, 0.0593};
+    if (name == "smpte240m") return {0.212, 0.087};
+    if (name == "fcc") return {0.30, 0.11};
+    if (name.starts_with("chroma-derived")) {
+        // The weights are the shares of red and blue in the luminance of the standard's own white:
+        // row 1 of the XYZ matrix. Here the tagged primaries count even where they are near to
+        // BT.709's. Constant luminance is only approximated, as it is for BT.2020.
+        const NamedPrimaries& source = namedPrimaries(tags);
+        const Matrix xyz = toXYZ(source.primaries, source.white);
+        return {xyz[1][0], xyz[1][2]};
+    }
+    return {0.2126, 0.0722};
 }
 
 // The constants of ST 2084.
@@ -145,6 +211,41 @@
     // Below 0.5 the curve is square-law, and above it is logarithmic. 0.5 gives 1/12, and 1 gives
     // (e^2.4609 + 0.2847)/12 ≈ 1.
     return value <= 0.5 ? value * value / 3 : (std::exp((value - c) / a) + b) / 12;
+}
+
+/// Light 0...1 of an sRGB value 0...1.
+double srgbLight(double value) {
+    // The curve is a straight line near black and a power above it. They meet at 0.04045, where
+    // both give about 0.0031.
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+/// Light 0...1 of a digital cinema value 0...1.
+double cinemaLight(double value) {
+    // The highest code is brighter than white, which is reached at a value of about 0.967. The
+    // little headroom above it is cut off.
+    return std::min(cinemaPeak / cinemaWhite * std::pow(value, cinemaGamma), 1.0);
+}
+
+/// What the decode table holds for an R'G'B' value 0...1: scene light for HLG, else light relative to reference white.
+double decodedLight(Transfer transfer, double value) {
+    switch (transfer) {
+    case Transfer::pq:
+        return pqLight(value) / referenceWhite;
+    case Transfer::hlg:
+        return hlgSceneLight(value);
+    case Transfer::srgb:
+        return srgbLight(value);
+    case Transfer::systemM:
+        return std::pow(value, systemMGamma);
+    case Transfer::cinema:
+        return cinemaLight(value);
+    case Transfer::linear:
+        return value;
+    case Transfer::sdr:
+        break;
+    }
+    return std::pow(value, displayGamma);
 }
 
 /// The EETF of BT.2390 from `peak` to reference white, both in cd/m², black to black; DisplayConverter says why its
@@ -234,13 +335,8 @@
 DisplayColor::Tables DisplayColor::tablesFor(const PictureColor& color) {
     const Transfer transfer = transferOf(color.tags);
     Tables tables;
-    // Maps a decode step to light relative to reference white for PQ, to scene light for HLG, and
-    // to the 2.4 power for SDR.
     const auto decoded = [transfer](int step) {
-        const double value = static_cast<double>(step) / display::decodeSteps;
-        return transfer == Transfer::pq    ? pqLight(value) / referenceWhite
-               : transfer == Transfer::hlg ? hlgSceneLight(value)
-                                           : std::pow(value, displayGamma);
+        return decodedLight(transfer, static_cast<double>(step) / display::decodeSteps);
     };
     // Each step stores its value and the rise to the next one, so decoded(decodeSteps) is
     // evaluated, but only as a rise, and the table holds 2 · decodeSteps floats.
@@ -254,7 +350,8 @@
         tables.systemGain = tabulated<float>(systemScale, [](double luminance) {
             return static_cast<float>(hlgPeak / referenceWhite * std::pow(luminance, hlgSystemGamma - 1));
         });
-    if (transfer != Transfer::sdr) {
+    // The other curves end at reference white, which is the display's white already.
+    if (isHDR(transfer)) {
         const double peak = transfer == Transfer::hlg ? hlgPeak : pqPeak(color);
         // The tone curve takes and gives light in units of reference white, scaling by 203 cd/m²
         // on the way in and out. HLG is mapped from a fixed peak of 1000.
@@ -269,6 +366,7 @@
     });
 
     // Source RGB to XYZ, then XYZ to BT.709 RGB: share(d, s) is element (d, s) of that product.
+    // Both sides are balanced to D65, whatever white the source's standard has, so white stays white.
     const Matrix source = toXYZ(primariesOf(color.tags));
     const Matrix display = inverse(toXYZ(bt709));
     const auto share = [&](std::size_t displayPrimary, std::size_t sourcePrimary) {
@@ -302,8 +400,9 @@
 
 DisplayColor::DisplayColor(const PictureColor& color, PixelLayout layout, InstructionSet instructions)
     : kernels_(display::rowKernels(instructions)) {
-    // SDR with BT.709 primaries needs no tables, and its matrix is scaled straight to 8-bit codes.
-    // The array comparison is by value.
+    // The display's own curve with BT.709 primaries needs no tables, and its matrix is scaled
+    // straight to 8-bit codes. Other SDR curves, such as sRGB, go through linear light. The array
+    // comparison is by value.
     const bool direct = transferOf(color.tags) == Transfer::sdr && primariesOf(color.tags) == bt709;
     if (!direct) tables_ = tablesFor(color);
     matrix_ = matrixFor(color.tags, layout, direct ? largestCode : display::decodeUnits);
